The console report at startup names the data folder in use, but it gives no hint when that is not the folder the user expects. If another place also holds data, for example the per-user folder while a "Data" folder beside the program is used, nothing says so, and the event looks lost. A run that must not create a folder also names one without data as if all were well, so a mistyped --data goes unnoticed. The report should point out both situations on standard output. The existing messages, the choice of folder and the return value should stay as they are.

After resolveDataFolder succeeds, setUpDataFolder records the choice with setDataFolder and prints one line with the folder's path and its kind. A second line follows only if the folder was laid down in this call, or if --sample was given while layDown was set and the folder was already there. All other outcomes end with the first line alone. That line is correct, but it only helps a user who already knows which path to expect.

The data can live in three places with a fixed order: the folder from --data, then "Data" beside the program, then the per-user folder. A place that ranks lower is passed over silently. Someone who has used the per-user folder and later runs a copy with its own "Data" folder sees different data, and the console does not mention that the earlier folder still exists. The second silent case is a call with layDown false. The program does make such calls, and they lay nothing down, so a folder without data is probably accepted and named just like a filled one. I still have to check that resolveDataFolder returns true there; if it returns false, the caller already gets a message and the report is never reached.

I want to keep the decision where it is and extend only the report. Changing the order, or refusing to start when two folders exist, would break the intended use of --data and of the portable folder. Putting the hint into *message would not work either, because that string is meant for failures and callers have no reason to read it after a success. Standard output already carries the report, so the hints belong there.

To find a passed-over folder beside the program, I do not want to spell out "Data" a second time in this file. chooseDataFolder touches nothing, so I can call it with a copy of the places whose chosenFolder is cleared. If the answer has the kind BesideProgram, its path is the candidate. If the answer is PerUser, I ignore it, because the per-user folder is always examined separately through places.userFolder, and it would otherwise be printed twice.

A candidate deserves a line only if it has something in it and is not the folder in use. holdsData treats a missing folder and an empty one alike, which fits resolveDataFolder, since that function lays down both. It also rejects an empty path first, because QDir takes an empty string for the current directory, and an undetermined per-user location would then look like a data folder. The comparison uses QDir rather than plain strings, so --data pointing at the per-user folder through a symbolic link or with a trailing separator does not produce a line claiming that this folder is unused.

Take a program in /opt/luckydraw with a filled /opt/luckydraw/Data, started without --data, and suppose userDataFolder returns /home/user/.local/share/luckydraw, which also holds files. Today the report is the line beginning with 数据文件夹： and naming /opt/luckydraw/Data, and nothing more. With the new code the same line is followed by one that begins with 另有数据文件夹没有使用： and names /home/user/.local/share/luckydraw with its kind. If the per-user folder is missing or empty, the output is the same as today.

Now take --data /media/usb/Lotery, a mistyped name that does not exist, in a call with layDown false. Provided resolveDataFolder accepts it, today's output is just the line naming /media/usb/Lotery. The new branch adds 在这个文件夹里没有找到数据，这次也没有新建。 right after it. I word this as "no data found" rather than "does not exist", because an empty folder takes the same branch. With layDown true the branch cannot run, so a normal start keeps its present wording about a newly made folder or an ineffective --sample.

The passed-over lines come last. The messages about laying down say 这个数据文件夹, and that has to refer to the folder named just before them. Both kinds of line need the path and the kind in the same form, so a small folderText helper builds that part. It keeps the two-argument arg call, which matters because a path containing something like %2 must not be substituted again. The comment on laidDown speaks of "the else branch", which becomes ambiguous once there are two, so it has to say the last one.

A test should capture standard output with temporary folders. It should pin down that a filled per-user folder is named when --data points elsewhere, that it is not named when --data points at that same folder, and that an empty one stays unmentioned. Another case should call with layDown false on a missing folder, expect the no-data line, and confirm that no folder has been created. The returned choice should be checked in each case as well, since the report must not influence it.

@@ -3,7 +3,9 @@
  * gathers four places (the program's folder, the folder given on the command line, the per-user
  * folder and the installed template). It passes them to resolveDataFolder together with a database
  * maker that forwards the --sample flag to createLotteryDatabase. On success it records the choice
- * with setDataFolder and reports the folder on standard output.
+ * with setDataFolder and reports the folder on standard output, together with what may surprise
+ * the user: a folder without data that this run does not lay down, and other data folders that
+ * hold something but are passed over.
  */
 #include "app/DataFolderSetup.h"
 
@@ -27,6 +29,41 @@
     // flushed at once, so each message reaches the console even when the stream is buffered.
     std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// A folder as the report names it: its path and, in brackets, its kind.
+QString folderText(const DataFolderChoice &folder)
+{
+    return QStringLiteral("%1（%2）").arg(QDir::toNativeSeparators(folder.path), dataFolderKindText(folder.kind));
+}
+
+// A missing folder and an empty one count the same, as they do when a folder is laid down. An
+// empty path is no folder at all, but QDir would take it for the current one.
+bool holdsData(const QString &folder)
+{
+    return !folder.isEmpty() && !QDir(folder).isEmpty();
+}
+
+// Names the data folders that hold something but lose to the one in use.
+void printPassedOver(const DataFolderPlaces &places, const DataFolderChoice &used)
+{
+    // QDir compares the real locations, so --data naming one of the other places is recognised.
+    const auto printUnlessUsed = [&used](const DataFolderChoice &other) {
+        if (holdsData(other.path) && QDir(other.path) != QDir(used.path))
+            print(QStringLiteral("另有数据文件夹没有使用：") + folderText(other), stdout);
+    };
+
+    // Choosing again without --data finds the folder beside the program, when it is there.
+    DataFolderPlaces withoutChosen = places;
+    withoutChosen.chosenFolder.clear();
+    const DataFolderChoice next = chooseDataFolder(withoutChosen);
+    if (next.kind == DataFolderKind::BesideProgram)
+        printUnlessUsed(next);
+
+    DataFolderChoice perUser;
+    perUser.kind = DataFolderKind::PerUser;
+    perUser.path = places.userFolder;
+    printUnlessUsed(perUser);
 }
 } // namespace
 
@@ -67,18 +104,21 @@
     // path.
     setDataFolder(choice->kind == DataFolderKind::BesideProgram ? QString() : choice->path);
 
-    print(QStringLiteral("数据文件夹：%1（%2）")
-              .arg(QDir::toNativeSeparators(choice->path), dataFolderKindText(choice->kind)),
-        stdout);
+    print(QStringLiteral("数据文件夹：") + folderText(*choice), stdout);
     // laidDown marks a folder created during this call, the only case in which --sample had any
-    // effect; that is why the else branch tells the user when the option was given for a folder
+    // effect; that is why the last branch tells the user when the option was given for a folder
     // that already existed.
     if (choice->laidDown) {
         print(sample ? QStringLiteral("已按模板新建这个数据文件夹，放入了示例活动。")
                      : QStringLiteral("已按模板新建这个数据文件夹，数据库是空的（要示例活动，请用 --sample 新建）。"),
             stdout);
+    } else if (!layDown && !holdsData(choice->path)) {
+        // Nothing is laid down in such a run, so a mistyped --data would otherwise pass unnoticed.
+        print(QStringLiteral("在这个文件夹里没有找到数据，这次也没有新建。"), stdout);
     } else if (sample && layDown) {
         print(QStringLiteral("数据文件夹已存在，--sample 没有改变它。"), stdout);
     }
+    // Last, because the messages above speak of "this" folder, the one named in the first line.
+    printPassedOver(places, *choice);
     return true;
 }
